The tests of the rate limiter and the circuit breaker build their guards with `ReActResilience::with_guards`, so nothing checks a guard that is put in place through `set_rate_limiter` or `set_circuit_breaker`. A replacement that inherited old counts, or a removed guard that still refused calls, would go unnoticed.

Run the guard tests that use a manual clock for guards installed alone and over a used guard as well. Also cover removal, settings without a limiter, guards shared between objects, and half-open probes shared by copies. Existing checks stay; the names of the repeated tests may change.

`ReActResilience` has two ways to get a guard. `with_guards` makes both guards from their settings, while `set_rate_limiter` and `set_circuit_breaker` take an optional guard and store it, replace the previous one, or clear it. The tests here that need a guard obtain it from `with_guards`, either directly or through the `limited` helper. The setters are therefore public behaviour without a check, although they are the only way to have just one guard or to swap one during an object's life.

What can go wrong on that path is quite specific. Both guards keep their counters behind shared pointers, because copies must see the same window and the same breaker. A replacement must bring fresh counters, whereas a copy must keep the old ones. If the two were ever confused, a new limiter would start with somebody else's admissions, or a new breaker with somebody else's failures, and the present tests would still pass.

The expectations for a single guard are already written down in the existing tests, and they should not depend on how the guard was installed. I therefore prefer to run those same bodies for several origins rather than write a second, thinner set for the setters. Googletest has value-parameterized tests for this purpose, and the library is already in use here. I also considered a loop over the origins inside each test, but that would indent every body once more, and a fatal assertion in one round would hide the later rounds.

Three origins seem worthwhile. The first is `with_guards`, which keeps today's coverage. The second is a guard installed on an otherwise empty object, so the other guard is absent. The third is a guard installed over a default one that has already counted something: one admission for the limiter, or one failure for the breaker. The third origin is the one that detects inherited state.

`SuccessResetsTheCountWhileClosed` shows the difference well. Today it uses a limit of 2 on a breaker from `with_guards`, so its first failure makes the count 1, the success clears it and the second failure makes it 1 again. With the third origin, a breaker that wrongly inherited the earlier failure would reach 2 at the first recorded failure and open. The success would then have no effect, and the expected `CircuitState::Closed` would fail. A fresh breaker gives the same values as today: closed, with a count of 1.

`ZeroMaxFailuresOpensOnTheFirstCheck` gives a second example. Its log line says `Too many failures (0)`, because no failure was recorded. An inherited failure would turn that 0 into a 1, so the exact text comparison becomes a check on the replacement at no extra cost.

The log captures need some care, since they compare every line under one target. For the breaker, the preparatory failure goes to a default breaker with a limit of 5. The threshold test already shows that failures below that limit write nothing, so the preparation can happen while a capture is active. For the limiter I have no such evidence about a successful admission. In the zero-capacity test I therefore build the object first and open the capture afterwards; the scope clears older records when it starts, so the five expected lines remain exactly the same.

The clock matters as well. The threshold, zero-limit and reset tests of the breaker use the default clock today, although none of them depends on time passing. Giving them a `ManualTime` that never advances keeps all their expectations and removes a dependency on real time. The test of copies sharing both guards still runs on the default clock, so a breaker on the system time source remains covered.

`RemainingCountsYoungAdmissionsOnly` mixes two concerns: a short part on the default clock that expects 37 of 40 admissions left, and a part that steps a manual clock through a 300 ms window. Repeating the first part for each origin would say nothing new, because it calls `with_guards` itself. I split the test in two, so the default-clock part stays a plain test and only the stepped part is repeated.

Some behaviour concerns which guards an object has rather than how one guard counts, and it needs tests of its own. Settings passed to the constructor must not limit anything until a limiter is installed, and installing one must leave those settings unchanged. A limiter alone must report no circuit state even after many failures. A breaker alone must admit more calls than the default capacity of 40 without a wait, so 50 acquisitions make a useful number there.

Removal deserves a concrete case. With a capacity of 1 and a failure limit of 1, one admission and one failure leave the window full and the circuit open. Clearing the breaker must end the refusals but leave the remaining count at 0, since the limiter is a separate guard. Clearing the limiter must then let the next caller through with no sleep recorded on the manual clock. Checking after each step shows that the two setters do not interfere with each other.

Sharing has two sides, so I want both pinned down. When a copy receives new guards, the original must keep its used admission and its open circuit, while the copy starts with a full allowance and a closed circuit. Conversely, one limiter or breaker handed to two objects must count for both, and calls made directly on the guard must count too. With a capacity of 3 and one admission from each of the three holders, all of them must report 0 left, and 3 again once the window of 60 s has passed.

The existing test of copies stops when the circuit opens. The half-open phase has a call counter of its own, which copies share as well, so I follow it with alternating calls. After the cool-down one copy enters half-open, and the other must report that state. The next four calls alternate between the copies and must pass, fail, fail and pass. With separate counters, the second of those four calls would be the first for its object and would pass. A success through one copy must then close the circuit for both.

The repeated tests get a new suite name and a suffix for the origin, because googletest does not allow plain and parameterized tests to share a suite here. A run that selects tests by the exact prefix `EngineResilience.` would skip them, so the test registration has to be checked for such a filter. No expectation is dropped, and the production code needs no change, since the header's inline setters and shared state already describe the behaviour I assert.

@@ -1,4 +1,6 @@
-// Rate limiter, circuit breaker and the duration texts of their log lines.
+// Rate limiter, circuit breaker and the duration texts of their log lines. What a single guard does
+// is checked for each way of putting it in place: with_guards, a setter, and a setter over a guard
+// that was already in use.
 #include <gtest/gtest.h>
 
 #include "cpp/react/manual_time.hpp"
@@ -71,23 +73,72 @@
   }
 }
 
-// A rate limit of `capacity` admissions per `window`, read on `time`.
-ReActResilience limited(std::uint32_t capacity, nanoseconds window, std::shared_ptr<ManualTime> time) {
-  RateLimitConfig cfg;
-  cfg.capacity = capacity;
-  cfg.window = window;
-  return ReActResilience::with_guards(cfg, {}, std::move(time));
-}
-
-TEST(EngineResilience, RemainingCountsYoungAdmissionsOnly) {
+// How a ReActResilience came by the guard under test.
+enum class GuardOrigin {
+  WithGuards,  // made by with_guards, beside a default guard of the other kind
+  Alone,       // installed by a setter on an object without any guard
+  Replacing,   // installed by a setter over a default guard that has already counted something
+};
+
+std::string origin_name(const ::testing::TestParamInfo<GuardOrigin>& info) {
+  switch (info.param) {
+    case GuardOrigin::WithGuards: return "WithGuards";
+    case GuardOrigin::Alone: return "Alone";
+    case GuardOrigin::Replacing: return "Replacing";
+  }
+  return {};
+}
+
+// The behaviour of one guard, which must be the same whatever its origin.
+class EngineResilienceGuard : public ::testing::TestWithParam<GuardOrigin> {
+ protected:
+  // An object whose rate limiter follows `cfg` and reads `time`.
+  static ReActResilience with_limiter(const RateLimitConfig& cfg, const std::shared_ptr<ManualTime>& time) {
+    if (GetParam() == GuardOrigin::WithGuards) return ReActResilience::with_guards(cfg, {}, time);
+    ReActResilience r;
+    if (GetParam() == GuardOrigin::Replacing) {
+      r = ReActResilience::with_guards({}, {});
+      EXPECT_TRUE(run(r.acquire()).ok());  // the new limiter must not inherit this admission
+    }
+    r.set_rate_limiter(RateLimiter(cfg, time));
+    return r;
+  }
+
+  // An object whose circuit breaker follows `cfg` and reads `time`.
+  static ReActResilience with_breaker(const CircuitBreakerConfig& cfg, const std::shared_ptr<ManualTime>& time) {
+    if (GetParam() == GuardOrigin::WithGuards) return ReActResilience::with_guards({}, cfg, time);
+    ReActResilience r;
+    if (GetParam() == GuardOrigin::Replacing) {
+      r = ReActResilience::with_guards({}, {});
+      // The new breaker must not inherit this failure. It is far below the default limit, so it
+      // logs nothing and can't upset a test that captures the log.
+      r.record_failure();
+    }
+    r.set_circuit_breaker(CircuitBreaker(cfg, time));
+    return r;
+  }
+
+  // A rate limit of `capacity` admissions per `window`, read on `time`.
+  static ReActResilience limited(std::uint32_t capacity, nanoseconds window,
+                                 const std::shared_ptr<ManualTime>& time) {
+    RateLimitConfig cfg;
+    cfg.capacity = capacity;
+    cfg.window = window;
+    return with_limiter(cfg, time);
+  }
+};
+
+TEST(EngineResilience, RemainingCountsOnTheDefaultClock) {
   RateLimitConfig cfg;
   cfg.capacity = 40;
-  // No time source is passed here, so this part runs on the default clock. Three quick admissions
+  // No time source is passed here, so the limiter runs on the default clock. Three quick admissions
   // leave 40 - 3 = 37, as long as the default window is far longer than the loop.
   auto r = ReActResilience::with_guards(cfg, {});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(r.acquire()).ok());
   EXPECT_EQ(r.rate_limit_remaining(), std::optional<std::uint32_t>(37));
-
+}
+
+TEST_P(EngineResilienceGuard, RemainingCountsYoungAdmissionsOnly) {
   auto time = ManualTime::make();
   // The admissions fall at 0 and 100 ms in a 300 ms window. Both still count one nanosecond before
   // 300 ms; at exactly 300 ms the first is out, and at 400 ms the second. An admission as old as
@@ -110,12 +161,13 @@
 // No admission can ever fit, so without a bound on attempts the caller would wait forever. There
 // is no oldest admission to wait for either, so the waits come from a back-off that doubles from
 // 500 ms to 1 s.
-TEST(EngineResilience, ZeroCapacityGivesUpAfterThreeAttempts) {
-  LogCapture::Scope capture(LogCapture::instance());
+TEST_P(EngineResilienceGuard, ZeroCapacityGivesUpAfterThreeAttempts) {
   RateLimitConfig cfg;
   cfg.capacity = 0;
   auto time = ManualTime::make();
-  auto r = ReActResilience::with_guards(cfg, {}, time);
+  auto r = with_limiter(cfg, time);
+  // Opened after the set-up, which may use another limiter first, so only `r` is captured.
+  LogCapture::Scope capture(LogCapture::instance());
   auto result = run(r.acquire());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "Rate limit exceeded");
@@ -135,7 +187,7 @@
                    }));
 }
 
-TEST(EngineResilience, FullWindowWaitsUntilTheOldestAdmissionAgesOut) {
+TEST_P(EngineResilienceGuard, FullWindowWaitsUntilTheOldestAdmissionAgesOut) {
   auto time = ManualTime::make();
   auto r = limited(2, milliseconds(300), time);
   ASSERT_TRUE(run(r.acquire()).ok());
@@ -155,7 +207,7 @@
 // A window that slides on for many admissions keeps its oldest admission in
 // front: every step ages exactly one out, so nothing waits until the window
 // is full, and then the wait ends when the oldest is one window old.
-TEST(EngineResilience, SlidingWindowKeepsItsOldestAdmissionInFront) {
+TEST_P(EngineResilienceGuard, SlidingWindowKeepsItsOldestAdmissionInFront) {
   auto time = ManualTime::make();
   auto r = limited(3, milliseconds(300), time);
   for (int i = 0; i < 50; ++i) {
@@ -196,11 +248,11 @@
   EXPECT_FALSE(waited.has_value());  // still waiting when the time-out cancelled it
 }
 
-TEST(EngineResilience, CircuitOpensAtTheFailureThreshold) {
+TEST_P(EngineResilienceGuard, CircuitOpensAtTheFailureThreshold) {
   LogCapture::Scope capture(LogCapture::instance());
   CircuitBreakerConfig cfg;
   cfg.max_failures = 5;
-  auto r = ReActResilience::with_guards({}, cfg);
+  auto r = with_breaker(cfg, ManualTime::make());
   // Four failures stay below the threshold of 5, and calls keep passing; the fifth, recorded after
   // the loop, opens the circuit.
   for (int i = 0; i < 4; ++i) {
@@ -219,11 +271,11 @@
   EXPECT_EQ(logged[0].message, "[CircuitBreaker] Failure threshold reached (5), opening circuit");
 }
 
-TEST(EngineResilience, ZeroMaxFailuresOpensOnTheFirstCheck) {
+TEST_P(EngineResilienceGuard, ZeroMaxFailuresOpensOnTheFirstCheck) {
   LogCapture::Scope capture(LogCapture::instance());
   CircuitBreakerConfig cfg;
   cfg.max_failures = 0;
-  auto r = ReActResilience::with_guards({}, cfg);
+  auto r = with_breaker(cfg, ManualTime::make());
   // No failure was recorded, so it is the check that finds a count of 0 at a limit of 0. It opens
   // the circuit and refuses the same call. The log text differs from the one written when a
   // recorded failure reaches the threshold.
@@ -234,10 +286,10 @@
   EXPECT_EQ(logged[0].message, "[CircuitBreaker] Too many failures (0), opening circuit");
 }
 
-TEST(EngineResilience, SuccessResetsTheCountWhileClosed) {
+TEST_P(EngineResilienceGuard, SuccessResetsTheCountWhileClosed) {
   CircuitBreakerConfig cfg;
   cfg.max_failures = 2;
-  auto r = ReActResilience::with_guards({}, cfg);
+  auto r = with_breaker(cfg, ManualTime::make());
   r.record_failure();
   // The success sets the count back to 0, so the next failure makes it 1, below the limit of 2.
   // Without the reset this would be the second failure and open the circuit. Failures must
@@ -248,12 +300,12 @@
   EXPECT_EQ(r.circuit_breaker()->failure_count(), 1u);
 }
 
-TEST(EngineResilience, HalfOpenLetsEveryThirdProbeThroughAndCloses) {
+TEST_P(EngineResilienceGuard, HalfOpenLetsEveryThirdProbeThroughAndCloses) {
   CircuitBreakerConfig cfg;
   cfg.max_failures = 1;
   cfg.cooldown = milliseconds(30);
   auto time = ManualTime::make();
-  auto r = ReActResilience::with_guards({}, cfg, time);
+  auto r = with_breaker(cfg, time);
   r.record_failure();
   ASSERT_EQ(r.circuit_state(), CircuitState::Open);
   EXPECT_FALSE(r.check_circuit().ok());
@@ -281,13 +333,13 @@
   EXPECT_EQ(r.circuit_breaker()->failure_count(), 0u);
 }
 
-TEST(EngineResilience, FailuresRestartTheCooldownAndAFailedProbeReopens) {
+TEST_P(EngineResilienceGuard, FailuresRestartTheCooldownAndAFailedProbeReopens) {
   LogCapture::Scope capture(LogCapture::instance());
   CircuitBreakerConfig cfg;
   cfg.max_failures = 1;
   cfg.cooldown = milliseconds(300);
   auto time = ManualTime::make();
-  auto r = ReActResilience::with_guards({}, cfg, time);
+  auto r = with_breaker(cfg, time);
   r.record_failure();
   // Failures at 0 and 200 ms put the end of the cool-down at 500 ms instead of 300. The check at
   // 350 ms is therefore refused, and the one at 500 ms passes.
@@ -343,4 +395,147 @@
   EXPECT_EQ(b.circuit_state(), CircuitState::Open);
 }
 
+TEST(EngineResilience, CopiesShareTheCooldownAndTheProbes) {
+  CircuitBreakerConfig cfg;
+  cfg.max_failures = 1;
+  cfg.cooldown = milliseconds(30);
+  auto time = ManualTime::make();
+  auto a = ReActResilience::with_guards({}, cfg, time);
+  auto b = a;
+  a.record_failure();
+  EXPECT_FALSE(b.check_circuit().ok());
+  time->advance(milliseconds(30));
+  EXPECT_TRUE(b.check_circuit().ok());  // enters half-open for both
+  EXPECT_EQ(a.circuit_state(), CircuitState::HalfOpen);
+  // The half-open calls k = 0 to 3 alternate between the copies. With a count of its own, b would
+  // pass at k = 1, which would be its first.
+  EXPECT_TRUE(a.check_circuit().ok());
+  EXPECT_FALSE(b.check_circuit().ok());
+  EXPECT_FALSE(a.check_circuit().ok());
+  EXPECT_TRUE(b.check_circuit().ok());
+  b.record_success();
+  EXPECT_EQ(a.circuit_state(), CircuitState::Closed);
+  EXPECT_EQ(a.circuit_breaker()->failure_count(), 0u);
+}
+
+// The constructor's settings are only kept; a limiter has to be installed to enforce any.
+TEST(EngineResilience, SettingsAloneLimitNothing) {
+  RateLimitConfig settings;
+  settings.capacity = 1;
+  ReActResilience r(settings);
+  EXPECT_FALSE(r.rate_limit_remaining().has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run(r.acquire()).ok());
+
+  RateLimitConfig cfg;
+  cfg.capacity = 2;
+  r.set_rate_limiter(RateLimiter(cfg, ManualTime::make()));
+  // The three earlier admissions don't count, and the limiter's capacity doesn't replace the
+  // object's own settings.
+  EXPECT_EQ(r.rate_limit_remaining(), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(r.rate_limit().capacity, 1u);
+}
+
+TEST(EngineResilience, ALimiterAloneBringsNoBreaker) {
+  RateLimitConfig cfg;
+  cfg.capacity = 1;
+  ReActResilience r;
+  r.set_rate_limiter(RateLimiter(cfg, ManualTime::make()));
+  // Twice the default failure limit, and still there is no circuit to open.
+  for (int i = 0; i < 10; ++i) r.record_failure();
+  EXPECT_FALSE(r.circuit_state().has_value());
+  EXPECT_TRUE(r.check_circuit().ok());
+  EXPECT_EQ(r.rate_limit_remaining(), std::optional<std::uint32_t>(1));
+}
+
+TEST(EngineResilience, ABreakerAloneBringsNoLimiter) {
+  CircuitBreakerConfig cfg;
+  cfg.max_failures = 1;
+  auto time = ManualTime::make();
+  ReActResilience r;
+  r.set_circuit_breaker(CircuitBreaker(cfg, time));
+  // More calls than the default capacity of 40.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(run(r.acquire()).ok()) << i;
+  EXPECT_FALSE(r.rate_limit_remaining().has_value());
+  EXPECT_TRUE(time->sleeps().empty());
+  EXPECT_EQ(r.circuit_state(), CircuitState::Closed);
+  r.record_failure();
+  EXPECT_EQ(r.circuit_state(), CircuitState::Open);
+}
+
+TEST(EngineResilience, RemovingAGuardEndsItsRefusals) {
+  RateLimitConfig rl;
+  rl.capacity = 1;
+  CircuitBreakerConfig cb;
+  cb.max_failures = 1;
+  auto time = ManualTime::make();
+  auto r = ReActResilience::with_guards(rl, cb, time);
+  ASSERT_TRUE(run(r.acquire()).ok());
+  r.record_failure();
+  ASSERT_FALSE(r.check_circuit().ok());
+  r.set_circuit_breaker(std::nullopt);
+  EXPECT_FALSE(r.circuit_state().has_value());
+  EXPECT_TRUE(r.check_circuit().ok());
+  // The limiter is a guard of its own and keeps its full window.
+  EXPECT_EQ(r.rate_limit_remaining(), std::optional<std::uint32_t>(0));
+  r.set_rate_limiter(std::nullopt);
+  EXPECT_FALSE(r.rate_limit_remaining().has_value());
+  EXPECT_TRUE(run(r.acquire()).ok());
+  EXPECT_TRUE(time->sleeps().empty());
+}
+
+// Copies share their guards only until one of them gets others.
+TEST(EngineResilience, ReplacingTheGuardsOfACopyLeavesTheOriginalAlone) {
+  RateLimitConfig rl;
+  rl.capacity = 2;
+  CircuitBreakerConfig cb;
+  cb.max_failures = 1;
+  auto time = ManualTime::make();
+  auto a = ReActResilience::with_guards(rl, cb, time);
+  ASSERT_TRUE(run(a.acquire()).ok());
+  a.record_failure();
+  auto b = a;
+  b.set_rate_limiter(RateLimiter(rl, time)).set_circuit_breaker(CircuitBreaker(cb, time));
+  EXPECT_EQ(b.rate_limit_remaining(), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(b.circuit_state(), CircuitState::Closed);
+  ASSERT_TRUE(run(b.acquire()).ok());
+  ASSERT_TRUE(run(b.acquire()).ok());
+  EXPECT_EQ(b.rate_limit_remaining(), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(a.rate_limit_remaining(), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(a.circuit_state(), CircuitState::Open);
+}
+
+// A guard installed in two objects counts for both, and for calls made on the guard itself.
+TEST(EngineResilience, OneGuardCanServeTwoObjects) {
+  RateLimitConfig rl;
+  rl.capacity = 3;
+  CircuitBreakerConfig cb;
+  cb.max_failures = 3;
+  auto time = ManualTime::make();
+  const RateLimiter limiter(rl, time);
+  const CircuitBreaker breaker(cb, time);
+  ReActResilience a;
+  ReActResilience b;
+  a.set_rate_limiter(limiter).set_circuit_breaker(breaker);
+  b.set_rate_limiter(limiter).set_circuit_breaker(breaker);
+  ASSERT_TRUE(run(a.acquire()).ok());
+  ASSERT_TRUE(run(b.acquire()).ok());
+  ASSERT_TRUE(run(limiter.acquire()).ok());
+  EXPECT_EQ(a.rate_limit_remaining(), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(b.rate_limit_remaining(), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(limiter.remaining(), 0u);
+  time->advance(rl.window);
+  EXPECT_EQ(limiter.remaining(), 3u);
+
+  a.record_failure();
+  b.record_failure();
+  EXPECT_EQ(breaker.state(), CircuitState::Closed);
+  breaker.record_failure();
+  EXPECT_EQ(a.circuit_state(), CircuitState::Open);
+  EXPECT_EQ(b.circuit_state(), CircuitState::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, EngineResilienceGuard,
+                         ::testing::Values(GuardOrigin::WithGuards, GuardOrigin::Alone, GuardOrigin::Replacing),
+                         origin_name);
+
 }  // namespace
